On Windows the launcher fails when text falls outside the ANSI code page. If a registered browser command is an expandable string and the variable's value contains such characters, for example in a user's folder name, they turn into question marks and the installed program is not recognised. The argument handed to the browser is damaged in the same way. In a multi-byte code page, expanded text can also keep a stray terminator at its end. Environment expansion, the program file check and the browser start should preserve these characters, and expanded text should end where it really ends.

The launcher keeps its text in UTF-8, but three steps convert it to the ANSI code page before they call Windows. `expandEnvironment` calls `ExpandEnvironmentStringsA`, `isProgramFile` calls `GetFileAttributesA`, and `createProcess` calls `CreateProcessA`. A character that the code page cannot represent is replaced on the way, usually by a question mark or a similar-looking letter. None of the three steps detects this, so a damaged path simply looks like a path that does not exist.

The expansion is where this matters most. A command that was read as ANSI text contains only characters of the code page, so converting it back probably loses nothing. The value of an environment variable is different, because Windows holds it in UTF-16 and it can contain anything that a folder name may contain. Programs installed for one user are commonly registered below `%LOCALAPPDATA%`, and that value contains the user's folder name. `browser_command.cpp` returns the result of `expandEnvironment` as the command text and accepts a name only if `isProgramFile` does, so a loss in the expansion ends with no browser found.

Take the text `%LOCALAPPDATA%\B\b.exe` on a system with code page 1252, where the variable holds `C:\Users\Жук\AppData\Local`. Today `ExpandEnvironmentStringsA` has no byte for the three Cyrillic letters, so the result is `C:\Users\???\AppData\Local\B\b.exe`. `GetFileAttributesA` finds no such file and returns `INVALID_FILE_ATTRIBUTES`, so `isProgramFile` returns false although the program is installed. With the wide call, the expansion gives `C:\Users\Жук\AppData\Local\B\b.exe`, and the wide attribute query asks about exactly that file.

Fixing the expansion alone would not be enough. `isProgramFile` would still convert the correct path to ANSI and lose the same three letters. If only the first two steps were fixed, `createProcess` would then be given a valid path and would damage it just before the start. The three steps therefore have to change together, so that a path survives from the environment to the new process.

The start has a second input, the argument inside `commandLine`. If `commandLine` is `"C:\B\b.exe" Ж`, code page 1252 turns it into `"C:\B\b.exe" ?`, and the browser receives a different argument from the one the caller passed. `open_url.cpp` passes the address as that argument. Addresses are probably percent-encoded in most cases, but this function should not depend on it. With `CreateProcessW` the line reaches the new process with the `Ж` intact.

The expansion also has a quieter fault at the end of its result. `written` counts bytes for the A function, while the comment on `textFromAnsi` in `platform.hpp` says that its length counts UTF-16 units after the conversion. The two agree only when each character takes one byte. Take the text `あ` in code page 932: it needs two bytes, so `written` is 3 and the length passed is 2. The decoded buffer holds `あ` and the terminator, which is also two units, so the terminator stays in the returned text. With the wide function, `written` is 2 for this input, and resizing to `written - 1` leaves exactly one unit.

I considered keeping the ANSI functions and refusing text that does not survive the conversion, which `WideCharToMultiByte` can report. That would turn a silent failure into a clean one, but the installed browser would still not start. Another option is to correct only the length in `expandEnvironment`, which fixes the stray terminator and leaves the lost letters. The wide functions remove both causes, and they take the same arguments in the same order, so the control flow can stay as it is.

The file already has `wideFrom` and `bytesFrom`, which convert between a given code page and UTF-16. I add two small helpers on top of them, `wideFromText` and `textFromWide`, which fix the code page to `CP_UTF8`. All three steps need the first one and the expansion needs the second. Naming the conversions also keeps the call sites from choosing a code page themselves, which is how a `CP_ACP` could slip back in.

In `createProcess` the command line must stay writable, because `CreateProcessW` may modify it just as the A function may. Today a `std::vector<char>` copy with a hand-written terminator serves that purpose. `wideFromText` already returns a fresh string, and the non-const `data()` of a `std::wstring` gives a writable, terminated buffer, so neither a second copy nor `push_back` is needed. `STARTUPINFOA` becomes `STARTUPINFOW` to match the call. The show-window flag, the null environment and the handling of the process handles stay the same. Since `expandEnvironment` can use a `std::wstring` as its buffer too, the include of `<vector>` gives way to `<string>`.

The failure paths of the expansion keep their meaning. A zero from either call still returns the original text. So does a `written` above `needed`, which can happen if a variable grows between the two calls. An empty input measures 1 for the terminator alone, and resizing to zero gives empty text. A reference to an undefined variable is left in place by Windows in both forms of the function, so such a command reads as it does today.

The registry calls are a separate matter. `registry.hpp` defines that interface in terms of `RegOpenKeyExA` and `RegEnumValueA`, and changing it would affect other code, so `ansiFromText` and `textFromAnsi` remain for that use. The comment at the top of the file has to say this, because it currently names the ANSI code page and `CreateProcessA` as if they covered everything here.

A test should set a variable through the wide API to a value with letters outside the current code page and check that `expandEnvironment` returns them as UTF-8. A second test should create a file in a folder with such a name and expect `isProgramFile` to accept it, while the folder itself is still refused. The terminator case needs a multi-byte code page to fail today, but a check that the expanded text has exactly the expected length is valid on any system. Starting a small helper program that records its wide command line would cover the argument.

@@ -1,12 +1,13 @@
-// The launcher on Windows: the registry, the ANSI code page, and starting the
-// browser with CreateProcessA.
+// The launcher on Windows: the registry, read in the ANSI code page, and the
+// environment, the program file check and starting the browser with
+// CreateProcessW, all three in UTF-16.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "regApi/platform.hpp"
 #include "regApi/registry.hpp"
@@ -40,6 +41,15 @@
     return bytes;
 }
 
+// The launcher's own text is UTF-8, while the W functions take and give UTF-16. These two convert
+// between them without passing through the ANSI code page, which cannot hold every character of a
+// path or an argument.
+std::wstring wideFromText(const std::string& text) {
+    return wideFrom(CP_UTF8, text.data(), text.size());
+}
+
+std::string textFromWide(const std::wstring& wide) { return bytesFrom(CP_UTF8, wide); }
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 // A drive letter with its root ("C:\") or a network share ("\\server\...").
@@ -57,16 +67,14 @@
 // The file is named outright, so Windows neither searches for it nor tries
 // the shorter runs of an unquoted path with blanks (C:\Program.exe).
 bool createProcess(const std::string& file, const std::string& commandLine) {
-    // Both strings arrive as UTF-8 text and are converted to the ANSI code page for the A
-    // function.
-    const std::string applicationName = ansiFromText(file);
-    const std::string ansi = ansiFromText(commandLine);
-    // CreateProcessA may write into the command line, so it gets a copy.
-    std::vector<char> line(ansi.begin(), ansi.end());
-    // The copy is terminated by hand because the vector carries no terminator.
-    line.push_back('\0');
+    // Both strings arrive as UTF-8 text and are converted to UTF-16 for the W function, so the
+    // path and the argument keep characters outside the ANSI code page.
+    const std::wstring applicationName = wideFromText(file);
+    // CreateProcessW may write into the command line, so it gets a string of its own that is not
+    // const. The string brings its terminator along.
+    std::wstring line = wideFromText(commandLine);
 
-    STARTUPINFOA startup{};
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // SW_SHOWNORMAL takes effect only because STARTF_USESHOWWINDOW is set.
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -74,7 +82,7 @@
     PROCESS_INFORMATION process{};
     // The call passes no inherited handles and no creation flags, and the child gets the caller's
     // environment and working directory.
-    if (!CreateProcessA(applicationName.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(applicationName.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
         return false;
     }
@@ -130,25 +138,28 @@
     return bytesFrom(CP_ACP, wideFrom(CP_UTF8, text.data(), text.size()));
 }
 
-// Expands %NAME% references in the ANSI code page: the first call measures and the second fills.
-// On any failure the text comes back unchanged.
+// Expands %NAME% references in UTF-16: the first call measures and the second fills. A variable's
+// value may hold characters outside the ANSI code page, such as those of a user's folder name, and
+// they are kept. On any failure the text comes back unchanged.
 std::string expandEnvironment(const std::string& text) {
-    const std::string ansi = ansiFromText(text);
-    const DWORD needed = ExpandEnvironmentStringsA(ansi.c_str(), nullptr, 0);
+    const std::wstring wide = wideFromText(text);
+    const DWORD needed = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
     if (needed == 0) return text;
-    std::vector<char> expanded(needed);
-    const DWORD written = ExpandEnvironmentStringsA(ansi.c_str(), expanded.data(), needed);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), needed);
     // A count above `needed` means the buffer fell short, so the unexpanded text is returned.
     if (written == 0 || written > needed) return text;
-    // `written` includes the terminator, hence the minus one.
-    return textFromAnsi(expanded, written - 1);
+    // `written` counts UTF-16 units and includes the terminator, hence the minus one.
+    expanded.resize(written - 1);
+    return textFromWide(expanded);
 }
 
 // Only an absolute path naming an existing non-directory passes. A relative name is refused before
 // the file system is asked.
 bool isProgramFile(const std::string& path) {
     if (!isAbsolute(path)) return false;
-    const DWORD attributes = GetFileAttributesA(ansiFromText(path).c_str());
+    // Asked in UTF-16, so a file or folder named outside the ANSI code page is found as well.
+    const DWORD attributes = GetFileAttributesW(wideFromText(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
